When a picture exceeds just one of the two stretch limits, the preview is first set up as stretched and then at once set back to unstretched. The rule that decides the outcome is therefore hard to read. Please make the stretch decision once, so the window is told only the final state. Which pictures end up stretched, their sizes and the stretch line must stay as they are.

applyStretch compares the picture's natural size with the limits in two consecutive if statements. The first applies the stretched state when w or h is above its limit. The second applies the unstretched state when w or h is at or below its limit. Both conditions can hold for the same picture, and then the second block overwrites the first. The actual rule, that a picture stays stretched when it exceeds both limits, stands only in a comment about the order of the tests. The three view setters also appear in both blocks, although setPreviewStretch and setStretchLine differ just in the value they pass.

The second condition is false exactly when w is greater than widthLimit and h is greater than heightLimit. In that case the first condition is true, so the stretched block is the last one to run. In every other case the unstretched block runs last. One boolean, stretched, formed by joining the two strict comparisons with &&, therefore gives the same final state. I pass it to setPreviewStretch, let it choose the arguments of setPreviewSize, and let it choose between stretchOn and stretchOff. The setters still run in the order stretch, size, line.

I could keep the two blocks and merely turn the second if into an else. The first condition would still have to change from || to &&, and both blocks would go on repeating the stretch and line calls. Keeping || with an else would be wrong, because a picture that exceeds a single limit would then end up stretched. That would change what the user sees, and this is meant to be a simplification.

With the limits 6285 by 5580, a picture of 8000 by 3000 currently passes both tests. The view receives the stretched flag, size and line, and then the unstretched flag, 4535 by 1701 twips and "Picture Stretch Off". With the single decision, stretched is false and the view receives that second set alone. A picture of 8000 by 6000 fails the second test today and stays stretched at stretchedWidth by stretchedHeight, and it does so afterwards too. Equality needs care: at 6285 by 6000 the width does not exceed its limit, so the picture is unstretched both before and after, at 3563 by 3402 twips. The early return without limits stays above all this, so stretch and size are still left alone there.

The one difference an implementation of PictureViewPort can notice is that the intermediate stretched calls no longer arrive for a picture over one limit. I expect nothing to rely on them, since they are overwritten immediately, but a fake view that records each call should be checked for that. The comment above applyStretch speaks of passing both tests, so its wording has to follow the new rule. Tests should pin the final flag, size and line for a picture over both limits, over the width limit alone, over the height limit alone, and exactly at a limit.

@@ -167,8 +167,8 @@
     view.setSizeLine(picture_text::sizeLine(length.bytes));
 }
 
-// With the limits 6285 by 5580, a picture of 8000 by 6000 exceeds both and stays stretched. One of
-// 8000 by 3000 passes both tests and ends unstretched, at 4535 by 1701 twips.
+// With the limits 6285 by 5580, a picture of 8000 by 6000 exceeds both and is stretched. One of
+// 8000 by 3000 exceeds the width limit alone and is shown unstretched, at 4535 by 1701 twips.
 void PictureViewLogic::applyStretch(const Picture &picture)
 {
     const std::optional<StretchLimits> limits = stretchLimits(displayClass());
@@ -177,19 +177,16 @@
     PictureViewPort &view = m_ports.view;
     const int w = picture.width();
     const int h = picture.height();
-    // Two tests in this order: the second undoes the first unless the
-    // picture exceeds both limits.
-    if (w > limits->widthLimit || h > limits->heightLimit) {
-        view.setPreviewStretch(true);
+    // Exceeding one limit is not enough, and a side equal to its limit does not exceed it.
+    const bool stretched = w > limits->widthLimit && h > limits->heightLimit;
+    view.setPreviewStretch(stretched);
+    if (stretched) {
         view.setPreviewSize(limits->stretchedWidth, limits->stretchedHeight);
-        view.setStretchLine(picture_text::stretchOn);
-    }
-    if (w <= limits->widthLimit || h <= limits->heightLimit) {
-        view.setPreviewStretch(false);
+    } else {
         // Unstretched, the box takes the picture's own size.
         view.setPreviewSize(himetricToTwips(w), himetricToTwips(h));
-        view.setStretchLine(picture_text::stretchOff);
-    }
+    }
+    view.setStretchLine(stretched ? picture_text::stretchOn : picture_text::stretchOff);
 }
 
 void PictureViewLogic::previewFailed(int error)
